The tests for batched business-number lookups leave two things open. With 250 numbers, only the count of answers is compared, so a wrong status in a later batch would pass. Input that fills its batches exactly is not tried, nor are repeated numbers in a batched lookup. Please cover both, so that mixed-up answers or needless requests to the tax service get noticed.

The batch test builds 250 consecutive numbers from 1000000000, looks them up through FakeNts and checks that the result holds 250 entries and that three requests arrive. It gives the fake no statuses, so every number gets the same unregistered answer. A lookup that files the second batch's answers under the wrong numbers of that batch still returns 250 entries, and nothing in the result reveals the mistake. The size alone proves that the keys are distinct, not that the values belong to them.

I give three numbers a status of their own and compare the whole NtsStatus for each. 1000000099 is the last number of the first batch, 1000000100 is the first of the second, and 1000000249 is the last of the third. These positions are where an off-by-one in slicing or merging shows first. I also check that 1000000101 is still "미등록", because it directly follows a number that is closed. If its neighbour's closed status slid over by one place, the present size check would accept it, while the new comparison fails.

The second gap is the input length. 250 is not a multiple of 100, the value of kNtsBatchSize, so the last batch is always partial. Take a loop that steps by 100 and wrongly continues while the offset is less than or equal to the number count. For 250 numbers it visits offsets 0, 100 and 200, which gives the expected three requests. For 200 numbers it visits the same three offsets, and the last one sends an empty list. The real service probably rejects that or counts it as a call, so the exact multiple deserves its own case. I use 99, 100, 101 and 200 distinct numbers, expecting batch sizes of 99, then 100, then 100 and 1, then 100 and 100.

Each number in those cases is given twice in a row, once plain and once with hyphens. The header says that number cleaning keeps the first occurrence, and batches should be cut from the cleaned list. For 100 distinct numbers the caller therefore passes 200 strings and should cause one request of 100. If batches were cut from the raw input, there would be two requests of 50 distinct numbers, and the size comparison would catch it. Putting the repeats side by side matters here, since it makes such a mistake change the very first batch.

I keep the lengths in a small table inside one new test instead of stretching the 250-number test, because that test is about order and content, while this one is about where batches end. Each case makes its own FakeNts, so its request log starts empty, and failures print the number count. I write the sizes as literals and do not derive them from kNtsBatchSize, so that a changed limit has to be a deliberate decision. Nothing outside the tests needs to change, as the lookup probably meets these expectations already.

@@ -73,8 +73,16 @@
   // Starting at 1000000000 keeps each number at ten digits, so none is dropped, and the offset
   // shows its batch: the second begins at +100.
   for (int i = 0; i < 250; ++i) numbers.push_back(std::to_string(1000000000 + i));
+  // One number in each batch, at an edge of it, has a status of its own; the rest are unregistered.
+  nts.set_status("1000000099", {"계속사업자", "", "부가가치세 일반과세자"});
+  nts.set_status("1000000100", {"폐업자", "20230131", "부가가치세 간이과세자"});
+  nts.set_status("1000000249", {"휴업자", "", "면세사업자"});
   auto result = lookup("k", numbers, 20, nts.base_url());
   EXPECT_EQ(result.size(), 250u);
+  EXPECT_EQ(result["1000000099"], (sources::NtsStatus{"계속사업자", "", "부가가치세 일반과세자"}));
+  EXPECT_EQ(result["1000000100"], (sources::NtsStatus{"폐업자", "20230131", "부가가치세 간이과세자"}));
+  EXPECT_EQ(result["1000000101"].state, "미등록");
+  EXPECT_EQ(result["1000000249"], (sources::NtsStatus{"휴업자", "", "면세사업자"}));
   auto reqs = nts.requests(kit::kNtsStatusPath);
   ASSERT_EQ(reqs.size(), 3u);
   std::vector<std::size_t> sizes;
@@ -82,6 +90,30 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
   EXPECT_EQ(FakeNts::numbers_of(reqs[1]).front(), "1000000100");
   EXPECT_EQ(FakeNts::numbers_of(reqs[2]).back(), "1000000249");
+}
+
+TEST(NtsLookupTest, BatchEdgesCountDistinctNumbers) {
+  struct Case {
+    int distinct;
+    std::vector<std::size_t> sizes;
+  };
+  // A full last batch must not be followed by an empty request.
+  const Case cases[] = {{99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+  for (const auto& c : cases) {
+    FakeNts nts;
+    std::vector<std::string> numbers;
+    // Each number is given twice, plain and with hyphens; the repeat takes no room in a batch.
+    for (int i = 0; i < c.distinct; ++i) {
+      const std::string n = std::to_string(1000000000 + i);
+      numbers.push_back(n);
+      numbers.push_back(n.substr(0, 3) + "-" + n.substr(3, 2) + "-" + n.substr(5));
+    }
+    auto result = lookup("k", numbers, 20, nts.base_url());
+    EXPECT_EQ(result.size(), static_cast<std::size_t>(c.distinct));
+    std::vector<std::size_t> sizes;
+    for (const auto& r : nts.requests(kit::kNtsStatusPath)) sizes.push_back(FakeNts::numbers_of(r).size());
+    EXPECT_EQ(sizes, c.sizes) << c.distinct;
+  }
 }
 
 TEST(NtsLookupTest, NothingToAskSendsNothing) {
